The generator of the cross-check inputs repeats itself. The loop that draws random bytes is written out in three forms, the masking that makes a random colour appears three times, the two palettes are filled and saved by twin statements, and the frame size 23 by 17 is typed separately for the archive, the picture and its pixel count. Anyone who adjusts one copy can easily miss another, and the archive and frame.png would then stop matching. State each of these once. All four output files must stay byte for byte what they are today, because two builds are compared on them.

This program exists to write the same inputs on every build, so the constraint that matters most is the order in which numbers are drawn from `Sequence`. Each call of `Next()` advances `state_`, which starts at 20061215, and everything drawn later depends on how many calls came before. I can merge repeated code freely as long as every draw happens at the same point and in the same number.

The first repetition is the drawing of bytes. `RunLengthData` has two loops that push `random.Byte()` onto `data`, one for the literals after a skip and one for a plain literal run. The stored images in `main` do the same job differently: they size a `Bytes` to `width * height` and then overwrite every element. All three mean "append this many bytes from the sequence", so I give `Sequence` a member `Append` that takes the target and a count. It belongs there because it only repeats `Byte()`. `std::generate_n` with a back inserter and a lambda would also work, but each call site would then be about as long as the loop it replaces.

With values: if `m` is 0x8F, the present loop bound is (0x8F & 0x7F) % 12, which is 15 % 12, so three bytes are pushed. `Append(data, 3)` draws the same three in the same order. For a stored image of width 5 and height 0, the present code builds an empty vector and the range loop draws nothing; the new code starts from an empty `Bytes` and appends zero bytes, so again nothing is drawn. The comment about the count in `m` exceeding what follows stays true and stays beside the call.

Once stored data is produced by appending, both branches of the random image loop differ only in how they fill `data`, yet each has its own `push_back` with the same four leading fields. I declare `data` before the branch and push once after it. The `random.Below(3)` test still comes before any byte of the data is drawn, and `RunLengthData` still receives `height + 1`, so the sequence is untouched.

The second repetition is `random.Next() & 0xFFFFFF`, used for both tables and for the frame's pixels. A `Color` has its top byte 0, and the mask expresses that. `Next()` already returns `state_ >> 8`, which fits in 24 bits, so the mask clears nothing today. I still keep it in the new `AnyColor`, because there it costs one expression and holds even if the shift is changed later. In the frame loop the call stays inside the conditional operator. Drawing a colour before the test would look tidier, but background pixels would then consume an extra number and every following pixel would change.

The palettes need slightly more care, because the order of work shifts. At present `low` is filled, then `high`, and only then are both saved. With a `SavePalette` helper, the low table is filled and written before the high one is filled. Neither `Save` nor `BuildPalette` is given the `Sequence`, so the first 256 colours still go to low.pal and the next 256 to high.pal, and the frame's pixels start from the same state as before.

The frame size is the last piece. The archive gets 23 and 17, the `Picture` gets them again, and the pixel loop runs to 23 * 17, which is 391. If someone changed only the `Picture`, its dimensions would disagree with its number of pixels. I name the width and height once, in `main` just above the first use, since no helper needs them. They are `std::uint8_t` because `BuildArchive` takes its frame dimensions in that type, and they widen to the `int` members of `Picture` without a narrowing conversion.

No new case is needed, since the set of inputs does not change. What has to be checked is that pack.dat, low.pal, high.pal and frame.png from the program before and after are identical byte for byte. frame.png is the most telling of the four, because its pixels are drawn last and any extra or missing draw earlier would show up in them.

@@ -25,6 +25,11 @@
   }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
   std::uint8_t Below(std::uint32_t limit) { return static_cast<std::uint8_t>(Next() % limit); }
+  sprite2bmp::Color AnyColor() { return Next() & 0xFFFFFF; }
+  // Draws `count` bytes onto the end of `data`.
+  void Append(Bytes& data, int count) {
+    for (int i = 0; i < count; ++i) data.push_back(Byte());
+  }
 
  private:
   std::uint32_t state_ = 20061215;
@@ -39,12 +44,12 @@
         data.push_back(static_cast<std::uint8_t>(0x80 + random.Below(0x7F)));  // skip
         const std::uint8_t m = random.Byte();
         data.push_back(m);
-        for (int i = 0; i < (m & 0x7F) % 12; ++i) data.push_back(random.Byte());
+        random.Append(data, (m & 0x7F) % 12);
         // m's own count may exceed what follows: the decoder then reads into the next row.
       } else {
         const std::uint8_t count = static_cast<std::uint8_t>(1 + random.Below(9));
         data.push_back(count);
-        for (int i = 0; i < count; ++i) data.push_back(random.Byte());
+        random.Append(data, count);
       }
     }
     data.push_back(random.Below(2) == 0 ? 0x00 : 0xFF);
@@ -56,6 +61,13 @@
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a palette file whose 256 colours are the next ones of the sequence.
+void SavePalette(const char* name, Sequence& random) {
+  ColorTable colors{};
+  for (auto& color : colors) color = random.AnyColor();
+  Save(name, sprite2bmp::test_support::BuildPalette(colors));
 }
 
 }  // namespace
@@ -83,31 +95,29 @@
     const auto height = static_cast<std::uint8_t>(random.Below(10));
     const auto x = random.Below(24);
     const auto y = random.Below(18);
+    Bytes data;
     if (random.Below(3) == 0) {
-      Bytes data(static_cast<std::size_t>(width) * height);
-      for (auto& index : data) index = random.Byte();
-      images.push_back({x, y, width, height, data});
+      random.Append(data, width * height);
     } else {
-      images.push_back({x, y, width, height, RunLengthData(random, height + 1)});
+      data = RunLengthData(random, height + 1);
     }
+    images.push_back({x, y, width, height, data});
   }
   // The data of the last images runs out at the end of the file: the values kept from the last read
   // stay.
   images.push_back({0, 0, 9, 4, Bytes{0x02, 5}});
   images.push_back({3, 3, 4, 4, Bytes{11, 12, 13}});
   images[4].offset = static_cast<std::uint32_t>(4 + 8 * images.size());
-  Save("pack.dat", sprite2bmp::test_support::BuildArchive(23, 17, images));
+  constexpr std::uint8_t kFrameWidth = 23;
+  constexpr std::uint8_t kFrameHeight = 17;
+  Save("pack.dat", sprite2bmp::test_support::BuildArchive(kFrameWidth, kFrameHeight, images));
 
-  ColorTable low{}, high{};
-  for (auto& color : low) color = random.Next() & 0xFFFFFF;
-  for (auto& color : high) color = random.Next() & 0xFFFFFF;
-  Save("low.pal", sprite2bmp::test_support::BuildPalette(low));
-  Save("high.pal", sprite2bmp::test_support::BuildPalette(high));
+  SavePalette("low.pal", random);
+  SavePalette("high.pal", random);
 
-  sprite2bmp::test_support::Picture frame{23, 17, {}};
-  for (int i = 0; i < 23 * 17; ++i) {
-    frame.pixels.push_back(random.Below(4) == 0 ? sprite2bmp::kBackground
-                                                : random.Next() & 0xFFFFFF);
+  sprite2bmp::test_support::Picture frame{kFrameWidth, kFrameHeight, {}};
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    frame.pixels.push_back(random.Below(4) == 0 ? sprite2bmp::kBackground : random.AnyColor());
   }
   Save("frame.png",
        sprite2bmp::test_support::EncodePng(frame, sprite2bmp::test_support::PngForm::kRgba));
